The trusted-device benchmarks time storing the whole list and loading it for the first time, but not removing devices from it. A removal stores the remaining list again even when nothing matched, so on a list near the 1 MiB limit it may cost as much as a full store, and today a slowdown there would go unnoticed. Please measure a removal of a few devices that leaves the large list at full size, and print how it compares with the bare seal, encode and write. No target should be enforced for it yet.

The file times two operations on a large trusted-device list. BM_StoreTrustedDevices calls config::store_trusted_devices(devices()) in its loop and checks afterwards that the loaded list has the expected size. Its ratio sets it against BM_BareSealAndWrite with a minimum of 0.7, and the first load has a ratio of its own against a JSON parse. Nothing calls remove_trusted_devices, although it is the third operation that touches the whole list.

That gap matters because of what the header of the module promises: remove_trusted_devices stores the rest, also when nothing matched. Removing one device from a list of about 1 MiB therefore probably costs a full encode, seal and durable write, plus the matching of identifiers. If the matching or an extra copy of the list became expensive, the store benchmark would not show it, since it never goes through that path.

The main difficulty is keeping the work constant across iterations. If I pass identifiers of listed devices, the first iteration shrinks the list and every later one finds nothing to remove, so the average mixes two situations. Restoring the list inside the loop with the timer paused would fix that, but each iteration would then carry a second durable write outside the measurement, which makes the run much longer. Identifiers that match no device avoid both problems: the documented behaviour still stores the whole list, and every iteration starts from the same one.

The choice of unmatched identifiers deserves some care. An identifier that differs in its first byte lets a plain comparison stop at once, which flatters the result. I take the hwid of a listed device and invert only its last byte, so a byte-by-byte comparison with that device runs to the end before it fails. For example, a hwid ending in 31 becomes one ending in 224, with all the bytes before it unchanged. The altered value must not belong to some other device in the list. The way the list is generated has to be checked for that, and the benchmark itself should notice if it ever stops being true.

That is the purpose of the check after the loop. It loads the list and compares its size with devices().size(), as the store benchmark does, and reports an error through SkipWithError when they differ. If one altered identifier did match a device, the list would be smaller and the result would be marked as failed instead of quietly describing a shorter list. The check does not prove that each removal wrote the file; that belongs in a unit test of the module and not here.

The benchmark stores the list once before its loop, so it does not depend on the store benchmark having run first. This matters because the ratio pairs run again in rounds, and a benchmark may also be selected alone. The ten identifiers are built before the loop as well, so their construction is not timed. Ten stands for a user ticking a handful of devices, and a list close to the limit holds far more entries than that, so indexing the first ten is safe.

For the reference I use BM_BareSealAndWrite, because it does the unavoidable part of the same work on the same text. Comparing with BM_StoreTrustedDevices would show only the overhead over a store, and would hide a slowdown that both share. I set the minimum to 0, which bench_ratio.h defines as printing the ratio without a target. I have no measurements to justify a number, and borrowing the 0.7 of the store would be a guess. As an illustration, a reference of 7 ms against a removal of 10 ms prints 0.7, and with a minimum of 0 no value can fail.

The comment at the top of the file says that it covers storing and first loading, which would no longer be the full account, so it has to mention removal and say which reference belongs to which operation. The existing benchmarks and their 0.7 and 0.8 targets have no reason to change.

@@ -1,6 +1,7 @@
-// Storing and first loading a trusted-device list of about 1 MiB of JSON, against the bare
-// seal, encode and durable write (file and directory synced, as every settings file is) and
-// the bare JSON parse of the same size.
+// Storing, removing from and first loading a trusted-device list of about 1 MiB of JSON.
+// Storing and removing are compared with the bare seal, encode and durable write (file and
+// directory synced, as every settings file is), first loading with the bare JSON parse of the
+// same size.
 
 #include "bench_home.h"
 #include "bench_ratio.h"
@@ -43,6 +44,19 @@
     return list;
 }
 
+// Hardware identifiers that no listed device has. Each differs from a listed one in its last
+// byte alone, so that comparing the two runs to the end.
+std::vector<std::vector<std::uint8_t>> unlisted_hwids(std::size_t count)
+{
+    std::vector<std::vector<std::uint8_t>> hwids;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto hwid = devices()[i].hwid;
+        hwid.back() = static_cast<std::uint8_t>(~hwid.back());
+        hwids.push_back(std::move(hwid));
+    }
+    return hwids;
+}
+
 void BM_StoreTrustedDevices(benchmark::State& state)
 {
     qel_common::testing::bench_home();
@@ -54,6 +68,22 @@
     }
 }
 BENCHMARK(BM_StoreTrustedDevices)->Unit(benchmark::kMillisecond);
+
+// A removal stores the rest also when nothing matched. Identifiers that match nothing keep the
+// list at its full size, so every iteration does the same work.
+void BM_RemoveTrustedDevices(benchmark::State& state)
+{
+    qel_common::testing::bench_home();
+    config::store_trusted_devices(devices());
+    const auto hwids = unlisted_hwids(10);
+    for (auto _ : state) {
+        config::remove_trusted_devices(hwids);
+    }
+    if (config::load_trusted_devices().size() != devices().size()) {
+        state.SkipWithError("the list did not keep its size");
+    }
+}
+BENCHMARK(BM_RemoveTrustedDevices)->Unit(benchmark::kMillisecond);
 
 void BM_BareSealAndWrite(benchmark::State& state)
 {
@@ -106,6 +136,9 @@
 
 VARNO_BENCH_RATIO(store_trusted_devices, "store_trusted_devices vs bare seal, encode and write",
                   "BM_StoreTrustedDevices", "BM_BareSealAndWrite", 0.7);
+// No target yet: the ratio is only printed.
+VARNO_BENCH_RATIO(remove_trusted_devices, "remove_trusted_devices vs bare seal, encode and write",
+                  "BM_RemoveTrustedDevices", "BM_BareSealAndWrite", 0);
 VARNO_BENCH_RATIO(load_trusted_devices, "first load_trusted_devices vs nlohmann::json::parse",
                   "BM_FirstLoadTrustedDevices", "BM_BareJsonParse", 0.8);
 
